The sign-up tests don't show what happens when a company is suspended while a sign-up is already running, or that the invitation link works again once the company is active. Cover both, because an invited person should not need a new invitation after a temporary suspension.

The test that checks the order of refusals ends by asserting that the stored invitation is `PENDING` and that `hash_calls` is 0. A pending status suggests that the link can still be used, but the test never uses it again. The commit-time side has a similar gap. The test of a cancel that ends in `CANCELLED` covers a change to the invitation, and the test after it arms the unit of work with a ready-made "Invitation company is not active." error. That proves how the error is translated, not that a real change of the company's status leads to it.

For the first gap, I set the company back to `ACTIVE` at the end of the ordering test and register with the same token. This has to come after the `hash_calls` assertion, because a successful sign-up hashes a password and the count would no longer be 0. Today the test ends with the invitation at `PENDING`; with the extra step the same token takes it to `ACCEPTED`.

For the second gap, I use the `during_hash` hook of `ObservedPasswordService` instead of `fail_next_with`. An armed failure is thrown before the in-memory unit of work looks at the company, so it would prove nothing about that check. The hook suspends `acme` while the password is hashed, after the service has accepted the company as active. The commit then reads `SUSPENDED` and refuses with "Invitation company is not active.", which reaches the caller as an `InvitationRegistrationError`.

After that refusal, the test should pin down that no user or account is stored and that the invitation is still `PENDING`. The hook clears itself when it runs, so a second attempt does not suspend the company again. With `acme` back to `ACTIVE`, that attempt should return a user whose `company_id()` is that of `acme` and leave the invitation `ACCEPTED`. The service needs no change, since this is behaviour it should already have.

@@ -179,6 +179,11 @@
     EXPECT_EQ(stored_status(created), InvitationStatus::PENDING);
     // A count of zero proves that these refusals come before the password is hashed.
     EXPECT_EQ(passwords->hash_calls, 0);
+
+    // The refusals did not use up the link: with the company active again, the same token signs up.
+    set_status(acme, CompanyStatus::ACTIVE);
+    EXPECT_NO_THROW(service.register_account(created.token, "Boris", STRONG_PASSWORD));
+    EXPECT_EQ(stored_status(created), InvitationStatus::ACCEPTED);
 }
 
 TEST_F(InvitationRegistrationTest, AnAddressInUseIsAConflict) {
@@ -234,6 +239,23 @@
               "Invitation is no longer pending.");
     EXPECT_TRUE(nobody_created());
     EXPECT_EQ(stored_status(created), InvitationStatus::CANCELLED);
+}
+
+TEST_F(InvitationRegistrationTest, ASuspensionBetweenLookupAndCommitOnlyDelaysTheSignUp) {
+    auto created = invite(acme);
+    // The company is still active when the service checks it, so the refusal comes from the commit.
+    passwords->during_hash = [&] { set_status(acme, CompanyStatus::SUSPENDED); };
+    EXPECT_EQ(error_message<InvitationRegistrationError>(
+                  [&] { service.register_account(created.token, "Boris", STRONG_PASSWORD); }),
+              "Invitation company is not active.");
+    EXPECT_TRUE(nobody_created());
+    EXPECT_EQ(stored_status(created), InvitationStatus::PENDING);
+
+    // The hook runs only once, so the second attempt meets a company that stays active.
+    set_status(acme, CompanyStatus::ACTIVE);
+    auto result = service.register_account(created.token, "Boris", STRONG_PASSWORD);
+    EXPECT_EQ(result.user.company_id(), acme.company_id());
+    EXPECT_EQ(stored_status(created), InvitationStatus::ACCEPTED);
 }
 
 TEST_F(InvitationRegistrationTest, RefusalsOfTheCommitAreSortedByType) {
